When a probe hangs, the service manager tests report little more than that it did not end. The failure in the shared `probe` helper does not say which arguments the probe was run with, and whatever the probe had printed is thrown away. The foreground Ctrl+C test has the same gap when the start marker is missing, when the run ends by itself, and when the probe ignores Ctrl+C. These failures should show the output received from the probe, and the helper's failure should also name the arguments, so that a hang can be diagnosed from the test log. Passing tests should behave as before.

`Child` hands out the program's output in one way: `wait` fills `ProbeResult::output` from `m_text` once the process has ended. If the limit passes first, the caller gets an empty optional. The destructor then terminates the process and joins the reader, so the collected text is complete at that moment, but it is destroyed with the object. A hang is the case where that text matters most, and it is the case where nobody can read it.

The callers show the effect. `probe` waits 60 seconds and then reports "the probe did not end". That expectation sits inside a helper, so its reported line is the same for every call, and the message does not say which word was passed. The Ctrl+C test has three similar places: the marker comparison prints only the two vectors, the 300 ms check says only that the run ended by itself, and the last assertion says only that the probe did not stop.

I want `Child` to offer a call that ends the program if it is still running and then returns its output. The termination steps already exist in the destructor, so I move them into a private `end` that the destructor and the new `endAndGetOutput` share. `end` has to set `m_process` to null after closing the handle, because it can now run twice: once for a failure message and once more on destruction. The `joinable` check already makes the second join harmless. The carriage return filter moves out of `wait` into a private `output`, so both routes give text in the same form.

One alternative is to let `wait` return the partial text on a timeout. That changes what an empty optional means, and the foreground test relies on it to prove that the probe is still running after 300 ms. The other problem is that the reader thread probably still appends to `m_text` while the process lives, so copying it then would need a lock. Ending the process first and joining the reader avoids both problems, and a child that has just failed its test has no further use.

Ending the child as part of a message is safe because googletest evaluates the streamed operands only when the assertion fails. On a passing run `endAndGetOutput` is never called, and the probe keeps running until Ctrl+C as it does today. After the 300 ms check fails, the process has already ended and `wait` has joined the reader, so the call only returns the text that is still in `m_text`. If the child never started, there is no process and probably no reader either, so the result is an empty string.

Take `probe(L"stop")` where the probe writes `stop: waiting` and a CR LF to standard error and then hangs. Today the message is "the probe did not end", and the returned result has exit code 9999 and an empty output. With the change the message reads "the probe did not end, arguments: stop, output: stop: waiting". The returned result stays the same, so any comparison a test makes on it gives the same answer as now. For a probe that prints `installed` with CR LF and exits, `wait` still gives `installed` followed by a single newline.

There is one limit that the comment should state. `TerminateProcess` gives the program no chance to flush, so text still held in its own standard output buffer is lost. Standard error is normally unbuffered, so error messages should usually arrive. An empty output in a failure therefore does not prove that the probe printed nothing.

The existing cases cover the normal route: the output comparisons go through the shared filter, and the Ctrl+C test goes through `wait` and the destructor. A dedicated case for the hanging route would need a program that prints, flushes and then blocks on request. I do not know that the probe has such a mode, so I keep this to the helper and the messages. No check is loosened: each condition stays as it is, and only the text after it grows.

@@ -77,12 +77,7 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     ~Child() {
-        if (m_process != nullptr) {
-            TerminateProcess(m_process, 99);
-            WaitForSingleObject(m_process, 10000);
-            CloseHandle(m_process);
-        }
-        if (m_reader.joinable()) m_reader.join();
+        end();
         if (m_output != nullptr) CloseHandle(m_output);
     }
     bool started() const { return m_process != nullptr; }
@@ -98,13 +93,36 @@
         CloseHandle(m_process);
         m_process = nullptr;
         m_reader.join();
+        result.output = output();
+        return result;
+    }
+    // Ends the program if it is still running, and returns the output received from it: for the
+    // message of a failed check. What an ended program still held in its own buffers is lost.
+    std::string endAndGetOutput() {
+        end();
+        return output();
+    }
+
+private:
+    // Ends the program if it is still running, and waits for the reader to finish.
+    void end() {
+        if (m_process != nullptr) {
+            TerminateProcess(m_process, 99);
+            WaitForSingleObject(m_process, 10000);
+            CloseHandle(m_process);
+            m_process = nullptr;
+        }
+        if (m_reader.joinable()) m_reader.join();
+    }
+    // The text the reader collected; only to be called once the reader is joined.
+    std::string output() const {
+        std::string text;
         // Standard output is in text mode: a line ends in CR LF.
         for (char c : m_text)
-            if (c != '\r') result.output += c;
-        return result;
-    }
-
-private:
+            if (c != '\r') text += c;
+        return text;
+    }
+
     HANDLE m_process = nullptr;
     HANDLE m_output = nullptr;
     DWORD m_pid = 0;
@@ -165,7 +183,8 @@
         Child child(m_probe, arguments, 0);
         EXPECT_TRUE(child.started()) << GetLastError();
         auto result = child.wait(60s);
-        EXPECT_TRUE(result.has_value()) << "the probe did not end";
+        EXPECT_TRUE(result.has_value()) << "the probe did not end, arguments: " << fs::path(arguments).string()
+                                        << ", output: " << child.endAndGetOutput();
         return result.value_or(ProbeResult{9999, {}});
     }
 
@@ -321,12 +340,15 @@
     // only the probe.
     Child child(m_probe, L"", CREATE_NEW_PROCESS_GROUP);
     ASSERT_TRUE(child.started()) << GetLastError();
-    ASSERT_EQ(markersOnce(1), std::vector<std::string>{"start"});
-    EXPECT_FALSE(child.wait(300ms).has_value()) << "the foreground run ended by itself";
+    ASSERT_EQ(markersOnce(1), std::vector<std::string>{"start"})
+        << "the probe's output: " << child.endAndGetOutput();
+    EXPECT_FALSE(child.wait(300ms).has_value())
+        << "the foreground run ended by itself, output: " << child.endAndGetOutput();
     // Ctrl+C, not Ctrl+Break: Wine's console refuses to send a break (ERROR_INVALID_HANDLE).
     ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, child.pid())) << GetLastError();
     const auto result = child.wait(20s);
-    ASSERT_TRUE(result.has_value()) << "the probe did not stop on Ctrl+C";
+    ASSERT_TRUE(result.has_value())
+        << "the probe did not stop on Ctrl+C, output: " << child.endAndGetOutput();
     EXPECT_EQ(result->exitCode, 0u) << result->output;
     EXPECT_EQ(markers(), (std::vector<std::string>{"start", "stop", "run: ok"}));
 }
